The match tests check a cascade only with a straight four-figure line. Add a case where two three-figure lines cross on the placed cell with no player's move: the figures there must be removed and no bonus earned. Otherwise a cascade could start handing out bonuses unnoticed.

playerRound always sets game.match.playerMove to true before it stores the placed row and column and calls findAllLines. A test that goes through this helper can therefore only describe a move the player made. CascadeFourLineOnlyRemoves covers the other situation for a straight line of four, but a crossing is a different shape and probably takes its own path when the bonus is chosen. A mistake that ignores playerMove only for crossings could get past the straight-line case.

I want the round itself to take the playerMove value. matchRound receives the row, the column and that flag, and playerRound becomes a call to it with true, so its callers keep the same signature and the same state. A default argument on playerRound would be shorter, but a call to playerRound that passes false would contradict its own name. A second helper with a copied body would be worse, because the two could drift apart.

Take 9s at (5, 4), (5, 5), (5, 6), (6, 4) and (7, 4), with (5, 4) as the placed cell. Today playerRound(5, 4) marks this as a player's move, and the shared cell should end up with a cross bomb instead of being removed. With matchRound(5, 4, false), the board and the placed cell are the same but playerMove is false. The shared cell should then have removal 1 and bonus 0, like any other matched figure.

The placed cell has to be the crossing. If it were elsewhere, a missing bonus would prove little, since the bonus goes to the placed cell. The test should pin removal on the crossing and on the far end of both lines, so that neither line can be dropped unnoticed. It should also check that addbonus.ogg is not requested, because a bonus sound without a bonus would be wrong too. The game rules need no change; I expect them to behave this way already.

@@ -14,10 +14,14 @@
 class MatchTest : public RulesTest {
 protected:
     // Marks a player's move at (row, column) and runs one match round.
-    bool playerRound(int row, int column) {
+    bool playerRound(int row, int column) { return matchRound(row, column, true); }
+
+    // Runs one match round with (row, column) as the placed cell; playerMove is false for a round
+    // that a cascade starts.
+    bool matchRound(int row, int column, bool playerMove) {
         // The placed row and column are where this round's bonus goes; the diagonal test expects
         // markMatches to clear playerMove again.
-        game.match.playerMove = true;
+        game.match.playerMove = playerMove;
         game.match.placedRow = row;
         game.match.placedColumn = column;
         findAllLines();
@@ -136,6 +140,22 @@
     put(4, 4, 5);
     EXPECT_TRUE(playerRound(5, 4));
     EXPECT_EQ(cell(5, 4).figure.bonus, kStarBomb);
+}
+
+TEST_F(MatchTest, CascadeCrossingLinesOnlyRemove) {
+    put(5, 4, 9);
+    put(5, 5, 9);
+    put(5, 6, 9);
+    put(6, 4, 9);
+    put(7, 4, 9);
+    // The two lines cross on the placed cell, but with no player move the crossing is removed like
+    // the rest of both lines and earns no bonus.
+    EXPECT_TRUE(matchRound(5, 4, false));
+    EXPECT_EQ(cell(5, 4).removal, 1);
+    EXPECT_EQ(cell(5, 6).removal, 1);
+    EXPECT_EQ(cell(7, 4).removal, 1);
+    EXPECT_EQ(cell(5, 4).figure.bonus, 0);
+    EXPECT_EQ(timesPlayed("addbonus.ogg"), 0);
 }
 
 TEST_F(MatchTest, CascadeFourLineOnlyRemoves) {
